The search-while-importing benchmark prints its 95th percentile even when the load it names was not there. If a job's write fails, that job stops, yet the searches go on and the figure is printed as if six jobs were writing. A search that answers with an error is timed like any other, and the first searches may run before a job has written anything. The figure should be printed only if no write or search failed, with a failing exit status otherwise. Timing should begin once every job has written a paper, and the reported paper count should cover the searches only.

The benchmark exists to show how long a search waits while `kJobs` threads write papers as fast as the database takes them. Its output is only meaningful if that load is really present while the searches are timed. The present code does not make sure of this in three places, and all three can make the figure look better than it should.

The first is a failed write. `writePapers` prints the error message, breaks out of its loop and returns how often it had written. That return value is only added to `papers`, so `main` never learns that a job gave up. Suppose the disk is full and all six first writes fail. Today six messages go to stderr, the 300 searches run against a database thread with nothing else to do, and the program prints a percentile that most likely stays well under the limit of 100. The comment line then says that 0 papers of 20 pages were written during 300 searches, but `main` still ends normally, so whatever reads the figures probably takes this as a good result.

The second is a failed search. The timed lambda casts `has_value()` to void, so an answer that is an error counts as a wait, and an error may well come back sooner than real results. I know that `search` reports an error only when it fails to read the papers; an expression that the index rejects answers with an empty list and is logged. The check on the answer therefore catches the former and leaves the latter as it is, which is right for a benchmark that times whatever the service answers.

The third is the start. The loop over `queries` begins as soon as the threads are created, and nothing guarantees that any of them has reached its first `perform` by then. The database thread also opens the file for its first operation, so an early search can either meet no load at all or pay for the opening. With 300 samples a few odd ones may not move the 95th percentile, but there is no bound on how many there are. I want the load to be established before the first measurement, not merely likely.

I put what the threads share into one small struct, `Load`, with the two flags, the paper count and a `std::latch` of `kJobs`. Each job counts the latch down after its first write, whether that write succeeded or failed. The failed case matters: if only successes counted, one failing job would leave `main` waiting for ever. `fail` prints the message and sets `hasFailed`, and it runs before the count-down, so a failure in a first write is already known when `main` gets past `wait`. The loop in `writePapers` can still test `isOver` at its head, because `main` sets it only after the latch has opened, so every job makes at least one attempt.

I considered letting `writePapers` return a success flag next to its count, but `main` would see that only after joining, when all searches have been run for nothing. A shared flag lets the search loop stop before its next query. A fixed pause instead of the latch would be a guess that depends on the machine and the size of the library. I also keep the jobs joined on every path, including the failing one, since destroying a joinable `std::thread` terminates the program.

The paper count needs care once there is a warm-up. It currently adds each job's total when the job ends, so it includes the paper that a job finishes after `isOver` is set, although the text says the papers were written during the searches. I count each paper as it is written, read the counter after the latch and again after the last search, and print the difference. If the counter stands at 8 when the first search starts and at 250 after the last one, the line says 242, and the up to six papers that the jobs still finish afterwards are left out.

With the full disk from above, the new code goes past the latch with `hasFailed` set, runs no search, joins the jobs and returns 1 without a figure. The return has to come before `percentile`, which must not be given an empty vector, and `waits` is empty in exactly this case. A write that fails after the last search also withholds the figure. That is stricter than necessary, but a library that stops taking writes is not one whose numbers I want to compare.

In a run without failures, the text and form of both output lines stay as they are, so their reader needs no change. Worth checking by hand are a library that cannot be written, which should give messages, no figure and exit status 1, and a healthy one, which should give both lines and status 0. The comment at the top should state the failing case, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // How long a search waits while six jobs write papers as fast as the database takes them, which is more than
 // an import can do: its jobs spend most of their time reading PDFs. Writes to the library that XDG_DATA_HOME
-// names. Prints figures in the form that bench/run reads.
+// names. Prints figures in the form that bench/run reads; when a write or a search fails, it prints none and
+// exits with 1.
 #include "Figures.h"
 #include "QuerySample.h"
 #include "indexing/PaperWriter.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 namespace
@@ -34,23 +36,39 @@
     return added;
 }
 
-/// Writes `added` under ever new ids until it is told to stop; answers how often.
-int writePapers(DatabaseManager &db, NewPaper added, const std::atomic<bool> &isOver)
+/// What the jobs and the searches share.
+struct Load {
+    std::latch started{kJobs}; ///< opens when each job has written its first paper or failed to
+    std::atomic<bool> isOver = false;
+    std::atomic<bool> hasFailed = false; ///< a write or a search
+    std::atomic<int> papers = 0;         ///< written so far, by all jobs
+
+    void fail(const Error &error)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        hasFailed = true;
+    }
+};
+
+/// Writes `added` under ever new ids until the load is over or a write fails.
+void writePapers(DatabaseManager &db, NewPaper added, Load &load)
 {
     const QString title = added.paper.title;
-    int written = 0;
-    while (!isOver) {
+    for (int written = 0; !load.isOver; ++written) {
         added.paper.id = title + QStringLiteral(", paper %1").arg(written);
         const auto done = db.perform(Urgency::Background, [added](Database &database) {
                                 return writePaper(database, added);
                             }).result();
-        if (!done) {
-            std::fprintf(stderr, "%s\n", qPrintable(done.error().message()));
-            break;
-        }
-        ++written;
+        if (done)
+            ++load.papers;
+        else
+            load.fail(done.error());
+        // After a failure too, or the searches would wait for ever.
+        if (written == 0)
+            load.started.count_down();
+        if (!done)
+            return;
     }
-    return written;
 }
 } // namespace
 
@@ -64,21 +82,30 @@
 
     DatabaseManager db(libraryDatabasePath());
     NativeSearchService service(db);
-    std::atomic<bool> isOver = false;
-    std::atomic<int> papers = 0;
+    Load load;
     const Vocabulary vocabulary;
     std::vector<std::thread> jobs;
     for (int job = 0; job < kJobs; ++job)
-        jobs.emplace_back(
-            [&, added = paperOf(job, vocabulary)] { papers += writePapers(db, added, isOver); });
+        jobs.emplace_back([&, added = paperOf(job, vocabulary)] { writePapers(db, added, load); });
+    load.started.wait();
+    const int papersBefore = load.papers;
     std::vector<Milliseconds> waits;
-    for (const QString &query : queries)
-        waits.push_back(timeOf([&] { static_cast<void>(service.search(query).result().has_value()); }));
-    isOver = true;
+    for (const QString &query : queries) {
+        if (load.hasFailed)
+            break;
+        waits.push_back(timeOf([&] {
+            if (const auto found = service.search(query).result(); !found)
+                load.fail(found.error());
+        }));
+    }
+    const int papers = load.papers - papersBefore;
+    load.isOver = true;
     for (std::thread &job : jobs)
         job.join();
+    if (load.hasFailed)
+        return 1;
     std::printf("%s rows: search while %d jobs write: 95th percentile\t%.3f\t-\tms\tmost 100\n", argv[1],
                 kJobs, percentile(waits, 95).count());
     std::printf("# search while importing: %d papers of %d pages were written during %d searches\n",
-                papers.load(), kPages, kSearches);
+                papers, kPages, kSearches);
 }
